The tests that hold the indexed engine against the reference scans start every index and every run from a freshly built net. A caller may also stop a run at its step limit and take it up again. The index is then built over a net that earlier fusions have partly reduced, and no test covers that. Please check that an index built mid-run agrees with the scans, with and without kept names, and that a run cut into portions ends like an uninterrupted one, including when the engines take turns. Compare also whether both engines report running out of matches at the limit.

The step-by-step check, agrees_step_by_step, constructs one MatchIndex before its loop, over the model exactly as it receives it. From then on the index is kept current through before_step and after_step. That tests the updates thoroughly, but it tests construction against one kind of net, the one model_of or make_net has just built.

The whole-run comparison has the same limit. run_with calls an engine once on its copy of the model and turns the outcome into a RunResult, and expect_same_runs compares two such results. A step limit can stop the run early, but nothing then takes the half-reduced model and carries on. Whatever the index does when it is built over such a model goes unchecked.

This matters because a half-reduced net is not simply a smaller fresh net. The model documents that a fusion may keep the larger node's record under the smaller node's name, so afterwards a node's id and its name can differ. On a fresh net every name is its own node's id. Code in the construction that confused the two would give right answers on every fresh net and wrong ones after such a fusion. I do not claim that such a mistake exists; the contract of the index covers every model the rules make, so the tests should cover it too.

For the step-by-step check I add a parameter, reindex_every, which is 0 by default, so the existing calls keep one index for the whole run. When it is positive, the index is replaced at the start of each step whose number is a nonzero multiple of it. The searches after that are compared with the scans as before, and the replacement index must also absorb the following updates correctly.

The alternative is to build a second, throwaway index for every rule at every step and compare three answers. That costs several constructions per step over thousands of generated nets, and the throwaway index would never see an update. Replacing the one in use costs less and tests more. The index holds references, so I do not count on being able to assign it. A std::optional with emplace destroys the old one and constructs the new one in place, and a reference named index inside the loop lets the loop body stay as it is.

Take the new case HubPlaceTakenOver: a feeds f, f feeds h, h feeds ta, tb and tc, and those three feed e. Under rules A and D, the first step fuses h into a and logs A:a,f,h. Place h has four arcs and a has one, so this is probably a fusion in which a takes over the larger record. Next come D:a,ta,tb,e and D:a,ta,tc,e, and finally A:a,ta,e. Today the only index for a net like this would be built before the first of these steps. With reindex_every at 1, a new one is built before each of the three later applications, when the shared input of the twins is the renamed place.

HubTransitionTakenOver is the mirror image for transitions. Transition a feeds place f, f feeds h, and h feeds s through pa, pb and pc. Rule B fuses h into a, rule C removes pb and then pc, and rule B takes pa once s is down to one input. Both expected logs follow from the priority order of the rules and from the smallest name coming first.

For whole runs I add run_in_portions. It runs an engine with a small step limit on the same model again and again, writing to one log. It stops when a portion ends without reaching the limit, or reaches it with no match left. It adds up the applications per rule and shifts each fault's step number by the steps of the earlier portions, so that the fault messages can be compared with those of a single run.

With the arcs x>ta, x>tb, y<ta, y<tb, rules A and D and portions of one step, the first portion logs D:x,ta,tb,y and stops at its limit. The second starts from that smaller net and logs A:x,ta,y. By then no rule matches, so the loop ends there, and the joined log is the two lines that the case already expects. Today that net is reduced only in uninterrupted runs.

The function takes a list of engines and uses them in turn. With run_reduction alone, every portion begins with a new index. With both engines, an index is also built over a net that the scans have just changed, and the scans pick up a net that the index has worked on. Each form is compared with one uninterrupted reference run, so a failure shows which form went wrong through its trace.

The portions rely on exhausted_at_limit, and RunResult does not carry that field at present: it records stopped_at_limit and nothing about remaining matches. I add it and compare it between the engines in expect_same_runs. A false claim of exhaustion would also end the portions too early, and the joined log would then be short. I do not compare the two limit flags between a run in portions and a whole run, since they describe how one particular call ended.

Since two functions now produce a RunResult, its construction moves into result_of, and the comparisons of log, faults, applied counts, net and aggregates move into expect_same_outcome. expect_same_runs still makes every check it makes now. The function pointer type gets the name RunFunction, because a list of engines would be hard to read without one.

The generated tests have to vary several things without tying them together. With 18 rule sets and five portion lengths, indexing both by the seed visits all 90 combinations, because 18 and 5 share no factor. The first 90 seeds keep no names and the next 90 keep some. The mid-run index test likewise pairs six offsets into the rule sets with five intervals, giving 30 combinations, and alternates blocks of 30 seeds without and with kept names. Nets stay under about fifty requested nodes to limit the cost.

What the tests should pin down is that stopping leaves no trace: the same lines in the same order, the same counts, and the same net and aggregates at the end. I also run every handwritten case with a new index before each step and in portions of one step, since those small nets make a failure easy to read. I do not assert that ids and names really differ at a given point, because when a fusion exchanges records is the engine's own choice.

@@ -2,12 +2,15 @@
 // of every family, with and without kept names, every rule's indexed search
 // must return what its scan returns at every step, the footprint check must
 // agree with the full closure check, and whole runs must leave the same log,
-// messages, net and aggregates.
+// messages, net and aggregates. The same must hold for an index built over a
+// net that earlier steps have partly reduced, and for a run cut into portions
+// that each start from the net the one before it left.
 #include "reduce/match_index.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -72,14 +75,20 @@
 
 // Steps `model` through the index, comparing at every step each enabled
 // rule's indexed search with its scan, and the footprint check with the
-// full check. Applies the first match like the reducer does.
+// full check. Applies the first match like the reducer does. Unless
+// `reindex_every` is 0, the index gives way after every so many steps to one
+// built over the net as those steps left it.
 ::testing::AssertionResult agrees_step_by_step(NetModel model,
                                                const RuleSet& rules,
                                                int max_steps,
-                                               const KeptNames& kept = {}) {
-  MatchIndex index(model, rules, kept);
+                                               const KeptNames& kept = {},
+                                               int reindex_every = 0) {
+  std::optional<MatchIndex> built(std::in_place, model, rules, kept);
   StepFootprint footprint;
   for (int step = 0; step < max_steps; ++step) {
+    if (reindex_every > 0 && step > 0 && step % reindex_every == 0)
+      built.emplace(model, rules, kept);
+    MatchIndex& index = *built;
     ::testing::AssertionResult same = ::testing::AssertionSuccess();
     bool applied = false;
     footprint.clear();
@@ -112,23 +121,67 @@
 struct RunResult {
   std::string log, faults, net, aggregates;
   std::array<uint64_t, kRuleCount> applied;
-  bool stopped_at_limit;
+  bool stopped_at_limit, exhausted_at_limit;
 };
 
-RunResult run_with(ReductionReport (*engine)(NetModel&,
-                                             const ReductionSettings&),
-                   NetModel model, const RuleSet& rules, int32_t max_steps,
-                   const KeptNames& kept = {}) {
+RunResult result_of(const std::string& log, const ReductionReport& report,
+                    const NetModel& model) {
+  std::string faults;
+  for (const ReductionReport::Fault& fault : report.faults)
+    faults += fault_message(fault);
+  return {log,
+          faults,
+          dump_net(model),
+          dump_aggregates(model),
+          report.applied,
+          report.stopped_at_limit,
+          report.exhausted_at_limit};
+}
+
+// run_reduction or run_reduction_reference.
+using RunFunction = ReductionReport (*)(NetModel&, const ReductionSettings&);
+
+RunResult run_with(RunFunction engine, NetModel model, const RuleSet& rules,
+                   int32_t max_steps, const KeptNames& kept = {}) {
   std::ostringstream log;
   const ReductionReport report = engine(
       model,
       {.rules = rules, .max_steps = max_steps, .log = &log, .keep = kept});
-  std::string faults;
-  for (const ReductionReport::Fault& fault : report.faults)
-    faults += fault_message(fault);
-  return {log.str(),       faults,
-          dump_net(model), dump_aggregates(model),
-          report.applied,  report.stopped_at_limit};
+  return result_of(log.str(), report, model);
+}
+
+// A run stopped after every `portion` steps and taken up again from the net
+// it left, by the `engines` in turn, until no rule applies. Counts and faults
+// are those of all portions, the faults' steps counted from the first one.
+RunResult run_in_portions(const std::vector<RunFunction>& engines,
+                          NetModel model, const RuleSet& rules,
+                          int32_t portion, const KeptNames& kept) {
+  std::ostringstream log;
+  ReductionReport total;
+  int32_t steps_before = 0;
+  for (size_t k = 0;; ++k) {
+    const ReductionReport report = engines[k % engines.size()](
+        model,
+        {.rules = rules, .max_steps = portion, .log = &log, .keep = kept});
+    for (size_t rule = 0; rule < total.applied.size(); ++rule)
+      total.applied[rule] += report.applied[rule];
+    for (ReductionReport::Fault fault : report.faults) {
+      fault.step += steps_before;
+      total.faults.push_back(fault);
+    }
+    steps_before += portion;
+    if (!report.stopped_at_limit || report.exhausted_at_limit) break;
+  }
+  return result_of(log.str(), total, model);
+}
+
+// Everything but how the runs ended.
+void expect_same_outcome(const RunResult& run, const RunResult& reference) {
+  EXPECT_EQ(run.log, reference.log);
+  EXPECT_EQ(run.faults, reference.faults);
+  EXPECT_EQ(run.applied, reference.applied);
+  EXPECT_EQ(run.net, reference.net);
+  EXPECT_EQ(run.aggregates, reference.aggregates);
 }
 
 void expect_same_runs(const NetModel& model, const RuleSet& rules,
@@ -137,12 +190,28 @@
       run_with(&run_reduction, model, rules, max_steps, kept);
   const RunResult reference =
       run_with(&run_reduction_reference, model, rules, max_steps, kept);
-  EXPECT_EQ(indexed.log, reference.log);
-  EXPECT_EQ(indexed.faults, reference.faults);
-  EXPECT_EQ(indexed.applied, reference.applied);
+  expect_same_outcome(indexed, reference);
   EXPECT_EQ(indexed.stopped_at_limit, reference.stopped_at_limit);
-  EXPECT_EQ(indexed.net, reference.net);
-  EXPECT_EQ(indexed.aggregates, reference.aggregates);
+  EXPECT_EQ(indexed.exhausted_at_limit, reference.exhausted_at_limit);
+}
+
+// Runs in portions against one uninterrupted reference run.
+void expect_portions_add_up(const NetModel& model, const RuleSet& rules,
+                            int32_t portion, const KeptNames& kept = {}) {
+  const RunResult whole = run_with(&run_reduction_reference, model, rules,
+                                   kDefaultMaxSteps, kept);
+  {
+    SCOPED_TRACE("every portion indexed");
+    expect_same_outcome(
+        run_in_portions({&run_reduction}, model, rules, portion, kept), whole);
+  }
+  {
+    SCOPED_TRACE("the engines in turn");
+    expect_same_outcome(
+        run_in_portions({&run_reduction, &run_reduction_reference}, model,
+                        rules, portion, kept),
+        whole);
+  }
 }
 
 class GeneratedNetsTest : public ::testing::TestWithParam<Family> {};
@@ -203,6 +272,44 @@
   }
 }
 
+TEST_P(GeneratedNetsTest, IndexesBuiltMidRunAgreeWithScans) {
+  const int kEvery[] = {1, 2, 3, 5, 8};
+  for (uint64_t seed = 0; seed < 120; ++seed) {
+    const NetModel model =
+        model_of(bench::generate_net(GetParam(), 10 + seed % 40, seed));
+    const int every = kEvery[seed % std::size(kEvery)];
+    // 30 seeds pair each interval with each choice of rule sets; every
+    // other 30 keep names.
+    const KeptNames kept =
+        seed / 30 % 2 == 1 ? some_names(model, seed, 4) : KeptNames{};
+    for (size_t k = seed % 6; k < std::size(kRuleSets); k += 6) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", rules " + kRuleSets[k] +
+                   ", a new index every " + std::to_string(every));
+      ASSERT_TRUE(agrees_step_by_step(
+          model, RuleSet::from_letters(kRuleSets[k]), 100000, kept, every));
+    }
+  }
+}
+
+TEST_P(GeneratedNetsTest, RunsInPortionsMatchTheUninterruptedRun) {
+  const int32_t kPortions[] = {1, 2, 3, 7, 20};
+  // So many seeds pair each portion with each rule set: once without kept
+  // names, once with some.
+  const uint64_t kPairs = std::size(kRuleSets) * std::size(kPortions);
+  for (uint64_t seed = 0; seed < 2 * kPairs; ++seed) {
+    const NetModel model =
+        model_of(bench::generate_net(GetParam(), 10 + seed % 40, seed));
+    const char* rules = kRuleSets[seed % std::size(kRuleSets)];
+    const int32_t portion = kPortions[seed % std::size(kPortions)];
+    const KeptNames kept =
+        seed >= kPairs ? some_names(model, seed, 4) : KeptNames{};
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", rules " + rules +
+                 ", portions of " + std::to_string(portion));
+    expect_portions_add_up(model, RuleSet::from_letters(rules), portion, kept);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, GeneratedNetsTest,
                          ::testing::ValuesIn(bench::kFamilies),
                          [](const ::testing::TestParamInfo<Family>& info) {
@@ -210,8 +317,8 @@
                          });
 
 // Nets where a wrong candidacy update would go unnoticed by the examples:
-// the match that appears or vanishes hangs on a neighbour's bag, or on the
-// rest of a twin group.
+// the match that appears or vanishes hangs on a neighbour's bag, on the rest
+// of a twin group, or on a neighbour that a fusion has just renamed.
 struct UpdateCase {
   const char* name;
   std::vector<std::string_view> arcs;
@@ -230,6 +337,10 @@
   const RunResult indexed =
       run_with(&run_reduction, model, RuleSet::from_letters(c.rules), 1000);
   EXPECT_EQ(indexed.log, c.log);
+  // Again with a new index before every step.
+  EXPECT_TRUE(agrees_step_by_step(model, RuleSet::from_letters(c.rules), 1000,
+                                  {}, 1));
+  expect_portions_add_up(model, RuleSet::from_letters(c.rules), 1);
   EXPECT_EQ(run_with(&run_reduction_reference, model,
                      RuleSet::from_letters(c.rules), 1000)
                 .log,
@@ -274,7 +385,22 @@
             {"i>t0", "o<t0", "o>ta", "o>tb", "e<ta", "e<tb", "i<k", "m>k"},
             "AD",
             "A:m,k,i reduced\nA:m,t0,o reduced\nD:m,ta,tb,e reduced\n"
-            "A:m,ta,e reduced\n"}),
+            "A:m,ta,e reduced\n"},
+        // h has more arcs than a, which takes its place: the twins' shared
+        // input goes by another name when an index is built after that.
+        UpdateCase{"HubPlaceTakenOver",
+                   {"a>f", "h<f", "h>ta", "h>tb", "h>tc", "e<ta", "e<tb",
+                    "e<tc"},
+                   "AD",
+                   "A:a,f,h reduced\nD:a,ta,tb,e reduced\n"
+                   "D:a,ta,tc,e reduced\nA:a,ta,e reduced\n"},
+        // The same between transitions, with twin places.
+        UpdateCase{"HubTransitionTakenOver",
+                   {"x>a", "f<a", "f>h", "pa<h", "pb<h", "pc<h", "pa>s",
+                    "pb>s", "pc>s"},
+                   "BC",
+                   "B:a,f,h reduced\nC:a,pa,pb,s reduced\n"
+                   "C:a,pa,pc,s reduced\nB:a,pa,s reduced\n"}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) {
       return std::string(info.param.name);
     });
